VelCheckTestBlzKto and VelCheckGetIban should accept a German bank code in its printed grouping, such as "123 456 78", with or without a trailing "+" or "*". Today the blanks reach the service as part of the code, so a correctly copied bank code is not recognised.

VelCheckTestBlzKto and VelCheckGetIban both hand the bank code to the proxy as FromC(blz), which only turns the C string into a std::string. The public header says that VelCheckGetIban takes the first eight characters as the bank code and reads a ninth as a treatment mark. For "123 456 78" those eight characters are "123 456 " and the ninth is the digit 7. The service therefore probably looks up a bank that does not exist and answers "*-1", and VelCheckTestBlzKto probably answers -1 for the same text.

These two exports take a bank code together with an account number, which is the pair people copy from a letterhead or form, so I start with them. I convert the text in this file, where C arguments already become strings, and leave the service's slots and their signatures alone. Removing every blank would be shorter, but it would also alter texts that are not bank codes in this grouping, and for VelCheckGetIban it could move another character into the ninth position. I therefore recognise one exact shape: three digits, a blank, three digits, a blank, two digits, and optionally one "+" or "*". Any other text passes through as it is.

With the new conversion, "123 456 78" reaches the service as "12345678", and "123 456 78+" as "12345678+", so the mark lands in the ninth position where the service expects it. "12345678*" has nine characters and stays as it is. So does "123 456 789", because its eleventh character is neither mark; dropping the blanks there would turn a mistyped code into a plausible one. NULL still becomes an empty string, because the new helper calls FromC first. The account number keeps its plain FromC conversion.

A test should compare both exports for a grouped and a compact bank code, without a mark and with each mark, and expect equal answers. It should also pin down that a grouped code with a ninth digit is not shortened. The helper allocates a string, but it runs inside the lambda passed to Shell, so an exception from it is handled in the same way as one from FromC. The exports that take only a bank code are a separate question, and whether they should accept the grouping still has to be decided.

@@ -9,6 +9,22 @@
 using vel::FromC;
 using Proxy = vel::TProxyVelCheckObject;
 using Shell = vel::Library<Proxy>;
+
+// A bank code in its printed grouping ("123 456 78", perhaps with a "+" or "*" after it) without
+// the two blanks, so that the mark stands ninth. Any other text passes unchanged, NULL as "".
+std::string BankCodeFromC(const char* text) {
+  std::string blz = FromC(text);
+  if (blz.size() != 10 && blz.size() != 11) return blz;
+  if (blz.size() == 11 && blz[10] != '+' && blz[10] != '*') return blz;
+  for (int i = 0; i < 10; ++i) {
+    const bool is_blank = blz[i] == ' ';
+    const bool is_digit = blz[i] >= '0' && blz[i] <= '9';
+    if (i == 3 || i == 7 ? !is_blank : !is_digit) return blz;
+  }
+  blz.erase(7, 1);
+  blz.erase(3, 1);
+  return blz;
+}
 }  // namespace
 
 // Unlike VelCheckGetLastError, this goes to the service, so the message text comes from the active
@@ -43,7 +59,7 @@
 
 VEL_EXPORT int VelCheckTestBlzKto(const char* blz, const char* kto) {
   return Shell::Int(
-      [&](Proxy& p) { return p.TestBlzKto(FromC(blz), FromC(kto)); });
+      [&](Proxy& p) { return p.TestBlzKto(BankCodeFromC(blz), FromC(kto)); });
 }
 
 VEL_EXPORT int VelCheckTestIban(const char* iban) {
@@ -58,7 +74,7 @@
 VEL_EXPORT const char* VelCheckGetIban(const char* blz, const char* kto,
                                        int flag) {
   return Shell::String([&](Proxy& p) {
-    return p.GetIban(FromC(blz), FromC(kto), flag != 0);
+    return p.GetIban(BankCodeFromC(blz), FromC(kto), flag != 0);
   });
 }
 
